When AddMembers fails partway through a block, the elements added before the failure stay in the container. The caller gets an error, yet the drawing holds part of the block, and the same block cannot be given again because some of its elements are no longer free. A failed AddMembers should free those elements again, as far as the document lets them go, and still return the original error.

AddMembersInFront checks the whole block before it changes anything: an element that is not free, or that holds the list, makes the size of adding differ from count, and the call returns E_INVALIDARG. The weakness comes after that check. The loop calls document->AddMember once per element, and on the first failing HRESULT it returns at once. Whatever earlier rounds added stays in the list, and the comment at the top of the file says so openly.

Take a block a, b, c with count 3, where the document accepts c and then fails on b with E_FAIL. Under the present lines the caller gets E_FAIL, c is the frontmost member, and a and b are still free. If the caller passes the same three pointers again, c fails the IsFree() test and the answer is E_INVALIDARG, which hides the real cause. With the new behaviour the first call still returns E_FAIL, but c is removed before the return, so all three are free and a second call reaches the document again. If the very first AddMember fails, on c, nothing has joined and there is normally nothing to take out.

I don't need to count how many rounds succeeded. Every element in adding is free when the loop starts, so any of them whose Owner() is this list after a failure was put there by this block. That test also covers an element whose AddMember reports failure after it has joined. The loop adds from the back of adding, so walking adding forwards removes the latest added element first, the exact reverse of the additions. The removals go through Document::RemoveMember and not the raw MemberList calls, because the document records membership changes for undo and tells its listeners. They also happen while the MemberEdits object is alive, so listeners that put off work still see a single run.

A removal can fail too. In that case I carry on with the remaining elements and still return the error from AddMember, since that is what the caller has to act on; the element that would not leave stays a member. The caller holds its own references to the elements it passes, so releasing the list's reference should not destroy them. The undo history probably records both the addition and the removal, which cancel each other out when replayed. I leave the removing calls as they are: putting members back would mean restoring positions and names, which is a separate question. The file's opening comment has to draw that distinction.

A test should make the document fail on the second addition of a three-element block. It should then check that the original HRESULT comes back, that the list has its earlier members in their earlier order, and that all three elements are free. Giving the same block again without the failure should succeed with a frontmost. How best to make Document::AddMember fail in the middle of a block still has to be checked, because the failure injected under the interface's name probably stops the call before any element joins.

@@ -2,8 +2,9 @@
  * Adds, removes and reorders the members of a list for the container calls, leaving each actual
  * change to the list's Document. A block is resolved and checked as a whole before the first edit,
  * so a bad element changes nothing. The edits then run while a MemberEdits object is alive. If the
- * document fails partway, the error is returned at once and the edits already made are not undone
- * here.
+ * document fails partway, the run stops and its error is returned. Elements that a failed
+ * AddMembersInFront had already added are taken out again, so the caller can give the same block
+ * once more. Members already removed by a failed removal are not put back here.
  */
 #include "drawcore/member_edits.h"
 
@@ -46,6 +47,19 @@
   return found;
 }
 
+// Takes what a failed block had already added to members out again. The elements of block were all
+// free before it began, so those that members owns now are the ones it added.
+void TakeOutAdded(Document& document, const MemberList& members, const std::vector<Element*>& block) {
+  // The block is added from its last element to its first, so this order takes the latest added
+  // out first.
+  for (Element* element : block) {
+    if (element->Owner() != &members) continue;
+    // One that will not leave stays a member and the rest still go; the caller reports the
+    // failure that stopped the block, not this one.
+    document.RemoveMember(element);
+  }
+}
+
 // What every block change checks first: its call's injected failure, the count and the
 // array, and the list's document (given in document).
 HRESULT StartBlock(const char* call, MemberList& members, LONG count, IUnknown** elements, Document*& document) {
@@ -67,11 +81,15 @@
     return element->IsFree() && !HoldsList(element, members);
   });
   if (adding.size() != static_cast<size_t>(count)) return E_INVALIDARG;
+  // Also covers taking a failed block out again, so listeners see one run either way.
   Document::MemberEdits edits(*document);
   // The last of the block first, each at the front: the first given ends frontmost.
   for (auto it = adding.rbegin(); it != adding.rend(); ++it) {
     HRESULT hr = document->AddMember(members, *it);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TakeOutAdded(*document, members, adding);
+      return hr;
+    }
   }
   return S_OK;
 }
